Match values have no `expand` method, so `m.expand(template)` ends in an unsupported-method error, although model code may use it as ordinary Python. Calling it with a str template should return that template filled in from the match's groups, so such code can run.

A method name that `match_method` does not recognise falls through to its last line, which returns `unsupported` with the `pyre::msg::match_method` template. `expand` is such a name today. For a match of `(\w+)-(\w+)` on "ab-cd", `m.expand(r"\2-\1")` therefore gives an Unsupported error reading "Match.expand", where Python gives "cd-ab". The methods dispatcher passes each call on a Match value straight to `match_method`, so that function is where support has to be added.

The regular-expression layer already declares `pyre::expand_template`, which takes the match data, the searched text and the template. A `PyMatch` keeps both the data and the subject, so I only need to check the argument and wrap the resulting text with `make_str`. The alternative is to run `re_sub` over the matched text, but that searches again, and a pattern with a lookbehind or an anchor can fail once its surrounding text is gone. Parsing the template here would duplicate rules that probably already serve a str replacement in `sub`, and the two could drift apart.

I put the work in a small helper next to `text_argument`, because the argument errors should match those of the pattern methods. With no argument it returns the `missing_text` error for "expand". With a non-str such as the Int 5, `text_argument` returns its Type error, where today the call reports Unsupported. An error from `expand_template`, for instance for a reference to a group the pattern lacks, passes up through `TRY`. Further arguments are ignored. Any other unknown method name still reaches the `unsupported` line.

A test should pin down the "cd-ab" example, a named reference through `\g<name>`, a template without references, and a non-ASCII subject, since the spans are byte offsets. It should also cover the missing argument, a non-str argument and a reference to a group that does not exist. What a group that took no part expands to is decided in `expand_template`, so I still have to check that before a test states it.

@@ -71,6 +71,17 @@
 PyResult<const std::string*> text_argument(const PyValue& v) {
     if (!v.is(Kind::Str)) return type_error(std::string(msg::str_required));
     return &str_text(v);
+}
+
+// The one argument is a template such as "\2-\1" or "\g<name>", filled in from the groups of this
+// match. Only a str is accepted: a function, which sub would call, is a type error here.
+ValueResult match_expand(const PyMatch& m, std::span<const PyValue> args) {
+    if (args.empty()) return missing_text("expand");
+    const std::string* templ = TRY(text_argument(args[0]));
+    // A template that is malformed or names an unknown group gives the regular-expression layer's
+    // own error.
+    std::string out = TRY(pyre::expand_template(m.data, str_text(m.subject), *templ));
+    return make_str(std::move(out));
 }
 
 // Arguments are the replacement, the text and an optional count. The text is checked first and the
@@ -236,6 +247,7 @@
         if (name == "end") return make_int(span.end);
         return make_tuple({make_int(span.start), make_int(span.end)});
     }
+    if (name == "expand") return match_expand(m, args);
     return unsupported(fill(pyre::msg::match_method, name));
 }
 
